The conversion test over the sample archives does redundant work for each sample. It loads the same file twice before anything is converted, and it builds some of the original's comparison text more than once. Each sample should be loaded once before its conversion, and its comparison text built once. Every check must stay as strict as it is, so that the test gets cheaper without proving less.

For each sample, ConvertingKeepsWhatBothVersionsHoldAndFindingsNameTheRest gets its original from read(path). It then calls trip(path, to, converted, &findings), whose first statement is load(in) on that same path. The accessor extracts an archive into a work folder and parses its documents from there, so the second load is the expensive part of the repetition. The text is repeated as well. Towards 3.0, sharedContent(*original) is built once for expected and again for the @TopicType check. Towards 2.1, extensionsContent(*original) is built for the extensions.xml finding and again for the comparison with back.

The second load exists because trip only accepts a path. I want to keep trip's signature and meaning for its other callers, so I move its body into tripLoaded, which takes the key of an archive the session already holds. trip then just passes load(in) on. tripLoaded still needs the path, but only for its failure messages. Keeping two loads and hoisting only the strings would be a smaller change, but it would leave the larger cost in place.

Sharing one archive has a consequence that decides the order of the statements. Choosing a version changes the archive object itself: setForm rewrites its VersionId and makes the archive-wide mappings. If the test still read *original after the conversion, it could compare the copy with content that had already been converted. I therefore take shared, extensions and leaves as values before tripLoaded runs, and then set original to nullptr. That leaves the session as the holder of the archive, as when trip loads it, so the test does not keep the archive or its work folder alive while the copy is read. It also means that a later use of original cannot quietly read converted content.

only30Leaves needs a little care. At present it runs only when the target is 2.1, and it probably relies on every folder having a markup with a topic. I keep that condition, so samples going to 3.0 get an empty set that no check reads. A failed load should still stop at the ASSERT_FALSE on original, because getArchive presumably gives null for a key it does not know.

The expected values stay the same. Take a 2.1 sample whose topic has no type: expected contains Unknown and shared does not, so expected != shared is true and the eDefaulted finding for @TopicType is still required, now with one call of sharedContent instead of two. Take a 3.0 sample whose only loss is a server id: leaves is {"@ServerAssignedId"}, the same set that only30Leaves(*original) gives today, and it must still equal the eLeftOut leaves exactly. The existing assertions already pin all of this down, so the test needs no new case.

@@ -142,7 +142,14 @@
   KySmartPtr<KyBcfArchive> trip(const std::string& in, const std::string& version, const std::string& copy,
                                 KyBcfFindings* findings = nullptr)
   {
-    KyString key = load(in);
+    return tripLoaded(load(in), in, version, copy, findings);
+  }
+
+  // As trip, for an archive that the session already holds under the key; it is removed from the
+  // session on the way. The path it came from, in, only serves the messages.
+  KySmartPtr<KyBcfArchive> tripLoaded(const KyString& key, const std::string& in, const std::string& version,
+                                      const std::string& copy, KyBcfFindings* findings = nullptr)
+  {
     // Loading may already have produced findings. Their number is noted here, so that only those
     // added after it are handed out; this relies on new findings being appended at the end.
     const size_t known = m_session->getFindings(key).size();
@@ -252,15 +259,23 @@
     // The version is taken from the sample's directory, not from the file.
     const std::string from = path.find("bcf-xml-3.0") != std::string::npos ? "3.0" : "2.1";
     const std::string to = otherVersion(from);
-    KySmartPtr<KyBcfArchive> original = read(path);
+    const KyString key = load(path);
+    KySmartPtr<KyBcfArchive> original = m_session->getArchive(key);
     ASSERT_FALSE(original.isNull()) << path;
+    // The conversion changes this very archive, which saves loading the sample a second time. So
+    // everything the copies are compared with is taken from it first.
+    const std::string shared = sharedContent(*original);
+    const std::string extensions = extensionsContent(*original);
+    const std::set<std::string> leaves = to == "2.1" ? only30Leaves(*original) : std::set<std::string>();
+    // From here on the session holds the archive alone, as it does when trip loads it.
+    original = nullptr;
     // Towards 3.0, topics without type or status gain the word Unknown, so the expected text is
     // adjusted. Towards 2.1 the shared content must stay exactly as it was.
-    const std::string expected = to == "3.0" ? withRequiredWords(sharedContent(*original)) : sharedContent(*original);
+    const std::string expected = to == "3.0" ? withRequiredWords(shared) : shared;
 
     const std::string converted = out(baseName(path) + "-" + to + ".bcf");
     KyBcfFindings findings;
-    KySmartPtr<KyBcfArchive> other = trip(path, to, converted, &findings);
+    KySmartPtr<KyBcfArchive> other = tripLoaded(key, path, to, converted, &findings);
     ASSERT_FALSE(other.isNull()) << path;
     EXPECT_EQ(expected, sharedContent(*other)) << path << " as " << to;
     EXPECT_EQ("", schemaComplaints(converted)) << path << " as " << to;
@@ -268,14 +283,14 @@
     {
       // The two sets must be equal: a loss without a finding fails, and so does a finding for
       // something the archive did not hold.
-      EXPECT_EQ(only30Leaves(*original), leavesOfKind(findings, KyBcfFinding::eLeftOut)) << path;
+      EXPECT_EQ(leaves, leavesOfKind(findings, KyBcfFinding::eLeftOut)) << path;
       // The finding for the extensions must appear exactly when there are extensions; one for an
       // archive without any would fail too.
-      EXPECT_EQ(!extensionsContent(*original).empty(), hasFinding(findings, KyBcfFinding::eMapped, "extensions.xml"))
+      EXPECT_EQ(!extensions.empty(), hasFinding(findings, KyBcfFinding::eMapped, "extensions.xml"))
           << path;
     }
     else
-      EXPECT_EQ(expected != sharedContent(*original), hasFinding(findings, KyBcfFinding::eDefaulted, "@TopicType"))
+      EXPECT_EQ(expected != shared, hasFinding(findings, KyBcfFinding::eDefaulted, "@TopicType"))
           << path;
 
     // The converted file is the input here, so the way back starts from what was really written
@@ -285,7 +300,7 @@
     // Compared with expected and not with the original, because an Unknown filled in for 3.0
     // stays: a 2.1 topic without a type comes back with the type Unknown.
     EXPECT_EQ(expected, sharedContent(*back)) << path << " back to " << from;
-    EXPECT_EQ(extensionsContent(*original), extensionsContent(*back)) << path << " back to " << from;
+    EXPECT_EQ(extensions, extensionsContent(*back)) << path << " back to " << from;
   }
 }
 
